The hostile-volume tests discard what a get or delete prints on standard output, so a command that fails without a word still passes, although an answer of 1 from `run_command` stands for a failure already reported. They also never run the undamaged floppy, so a volume that cannot be read at all would satisfy the tests that expect a failure.

An answer of 1 should have to come with output, and a failed get of `BIG.BIN` should leave nothing in the target folder. Undamaged `BIG.BIN` and `SUB` should be got whole, and deleting either should free its own chain and keep the other's.

`run_on` points standard output at `/dev/null` around the call to `run_command` and keeps only the returned number. Whatever the command says on standard output is lost, and anything on standard error goes past the test unexamined. The contract of `run_command` says that 1 means a failure already reported, so half of that contract is never checked here. For damaged disks the message matters as much as the number, because it is how a user learns that the table is broken.

The second gap is the missing control. The get test for damaged chains expects 1, and the matching delete test expects 1 and an unchanged image. If the engine refused to mount this floppy at all, both expectations would still hold. The parameterized tests accept 0 or 1, so they would not notice either. Nothing in these checks ties the failure to the damage.

Take a command that returns 1 and prints nothing. Under the present lines `run.result` is 1, the check for 0 or 1 passes, and the run looks healthy. Under the new lines `run.report` is the empty string, and `expect_failure_reported` fails with "a failure without a report". A command that returns 1 after printing one line passes in both cases.

To capture the output I use `test::capture_stdout`, which already flushes, redirects, restores and reads back through a temporary file. The block in `run_on` is a hand-written version of the same redirection that throws the bytes away, so the helper replaces it directly. `CommandRun` gains a `report` string next to `result`, and the tests read both from one run.

I do not know from these lines whether the command reports on standard output or on standard error, and the contract does not say. Inside the captured body I therefore point `STDERR_FILENO` at the redirected standard output and restore it afterwards. Both descriptors then share one open file and one position, so neither overwrites the other's text. The check stays valid if a message later moves from one stream to the other.

This has a cost. If the process dies inside `run_command`, whatever it wrote on standard error just before goes into the temporary file instead of the terminal. I accept that because the test still fails visibly as a crash, and the single case can be run again under a debugger. Capturing standard output alone would avoid the cost, but it could turn a correct report on standard error into a false failure.

I do not compare the text of the message. The wording belongs to the command layer, and a copy of it here would break on every rephrasing. Requiring some output is exactly what the contract promises. The limit is that an unrelated line of output would also satisfy the check, so it catches silence and not a wrong message.

The rule goes into one small function, `expect_failure_reported`, because four tests need it. It applies only when the result is 1. The two parameterized tests also allow 0, and a successful command owes no report, so an unconditional check there would demand more than the contract gives. In the two tests that expect exactly 1, the check on the number stays beside it.

The failed get of `BIG.BIN` deserves one more check. The engine's get promises that a file which was begun and could not be finished is removed again, yet the present test looks only at the result. Each round has its own fresh `TempDir`, so the folder must be empty after the failure. I use `std::filesystem::is_empty` rather than `bytes_under`, because a leftover file of zero bytes would count as 0 bytes and slip through.

For the control on get I run the same `run_on` call on the image from `base_floppy` without any damage. `BIG.BIN` must give 0 and 1536 bytes, and `SUB` must give 0 and 2 bytes, since its one file holds the letter x and a line feed. Summing with `bytes_under` keeps the check independent of how the target folder is laid out. The image must also be unchanged, as a get has no reason to write to it.

For the control on delete a result of 0 says too little, because a delete that did nothing could also return it. I want to see the clusters come free, which needs a reader for 12-bit table entries. `get_fat12` loads two bytes with `load_le16` and takes the low twelve bits for an even cluster or the high twelve for an odd one. With the bytes 03 40 00 at table offset 3, cluster 2 reads 0x4003 and gives 3, while cluster 3 reads 0x0040 and gives 4.

The same reader pins down the layout that the cluster numbers rest on: 2 leads to 3, 3 leads to 4, and 4 and 5 each end a chain. I assert this before deleting anything, with `ASSERT_GE` against 0xFF8 because any value from there up marks the end. If the formatting tools ever placed the files elsewhere, this test would name the cause, where a damage aimed at fixed clusters would only miss its target.

After deleting `BIG.BIN`, clusters 2 to 4 must read 0 and cluster 5 must keep its old value. After deleting `SUB`, cluster 5 must read 0 and clusters 2 to 4 must keep theirs. Checking both sides catches a delete that frees too little as well as one that frees too much. I look at the first table only, and I leave out the cluster of the file inside `SUB`, because its position is not part of the layout I assert.

The existing expectations stay as they are, including the comparison of the whole image after a failed delete. The controls ask for the same tools as their neighbours, so they skip on a machine that lacks them. They print `run.report` when the result is wrong, which shows at once why a healthy volume was refused. `get_fat12` returns a 16-bit value, so comparing it with plain integer constants promotes to `int` and raises no signedness warning.

@@ -44,6 +44,12 @@
       p[1] = static_cast<std::uint8_t>(value >> 4);
     }
   }
+}
+
+// What the first table holds for `cluster`.
+std::uint16_t get_fat12(const std::vector<std::uint8_t>& image, std::uint32_t cluster) {
+  const std::uint16_t pair = load_le16(image.data() + kTableOffset + cluster * 3 / 2);
+  return static_cast<std::uint16_t>(cluster % 2 == 0 ? pair & 0x0FFF : pair >> 4);
 }
 
 // The 32-byte entry with this 11-byte name in the directory at `offset`.
@@ -108,6 +114,7 @@
 
 struct CommandRun {
   int result = -1;
+  std::string report;  // what the command printed, standard error included
   std::shared_ptr<MemoryStream> memory;
 };
 
@@ -120,17 +127,24 @@
   OpenedImageInfo info;
   info.disk_kind = DiskKind::SingleFloppy;
   const CommandRequest request{.action = action, .partition = 0, .components = &components, .target = target};
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  FILE* sink = std::fopen("/dev/null", "w");
-  ::dup2(::fileno(sink), STDOUT_FILENO);
-  run.result = run_command(handle, info, request);
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  std::fclose(sink);
+  run.report = test::capture_stdout([&] {
+    // Standard error joins the capture: a report counts on either stream.
+    std::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    run.result = run_command(handle, info, request);
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+  });
   image_close(handle);
   return run;
+}
+
+// A result of 1 stands for a failure already reported, so something must
+// have been printed; a success owes no report.
+void expect_failure_reported(const CommandRun& run) {
+  EXPECT_TRUE(run.result != 1 || !run.report.empty()) << "a failure without a report";
 }
 
 std::uint64_t bytes_under(const std::string& folder) {
@@ -153,6 +167,7 @@
   TempDir out;
   const CommandRun run = run_on(image, CommandAction::Get, {}, out.path().c_str());
   EXPECT_TRUE(run.result == 0 || run.result == 1) << run.result;
+  expect_failure_reported(run);
   EXPECT_LE(bytes_under(out.path()), std::uint64_t{kClusterCount} * kSector);
   EXPECT_EQ(run.memory->bytes, image) << "a get changed the image";
 }
@@ -164,6 +179,7 @@
   ASSERT_FALSE(image.empty());
   GetParam().apply(image);
   const CommandRun run = run_on(image, CommandAction::Delete, {}, nullptr);
+  expect_failure_reported(run);
   EXPECT_TRUE(run.result == 0 || run.result == 1) << run.result;
 }
 
@@ -184,7 +200,64 @@
     TempDir out;
     const std::string name = "BIG.BIN";
     const std::vector<TextSlice> components{TextSlice(name)};
-    EXPECT_EQ(run_on(image, CommandAction::Get, components, out.path().c_str()).result, 1);
+    const CommandRun run = run_on(image, CommandAction::Get, components, out.path().c_str());
+    EXPECT_EQ(run.result, 1);
+    expect_failure_reported(run);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "a failed get left something behind";
+  }
+}
+
+// The control for the gets: the same calls succeed on the undamaged volume,
+// so the failures above come from the damage and not from the volume.
+TEST(HostileVolume, UndamagedEntriesAreGotWhole) {
+  RVX_REQUIRE_TOOL("mkfs.fat");
+  RVX_REQUIRE_TOOL("mcopy");
+  const std::vector<std::uint8_t>& image = base_floppy();
+  ASSERT_FALSE(image.empty());
+  struct Entry {
+    std::string name;
+    std::uint64_t size;
+  };
+  // The one file of SUB holds "x" and a line feed.
+  const std::vector<Entry> entries{{"BIG.BIN", 1536}, {"SUB", 2}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    TempDir out;
+    const std::vector<TextSlice> components{TextSlice(entry.name)};
+    const CommandRun run = run_on(image, CommandAction::Get, components, out.path().c_str());
+    EXPECT_EQ(run.result, 0) << run.report;
+    EXPECT_EQ(bytes_under(out.path()), entry.size);
+    EXPECT_EQ(run.memory->bytes, image) << "a get changed the image";
+  }
+}
+
+// The control for the deletes: an undamaged entry goes, its chain is freed
+// and the other entry's chain stays.
+TEST(HostileVolume, UndamagedEntriesAreDeletedAndTheirChainsFreed) {
+  RVX_REQUIRE_TOOL("mkfs.fat");
+  RVX_REQUIRE_TOOL("mcopy");
+  const std::vector<std::uint8_t>& image = base_floppy();
+  ASSERT_FALSE(image.empty());
+  // The layout that the damages are aimed at.
+  ASSERT_EQ(get_fat12(image, 2), 3);
+  ASSERT_EQ(get_fat12(image, 3), 4);
+  ASSERT_GE(get_fat12(image, 4), 0xFF8);
+  ASSERT_GE(get_fat12(image, 5), 0xFF8);
+  struct Entry {
+    std::string name;
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  const std::vector<Entry> entries{{"BIG.BIN", 2, 4}, {"SUB", 5, 5}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const std::vector<TextSlice> components{TextSlice(entry.name)};
+    const CommandRun run = run_on(image, CommandAction::Delete, components, nullptr);
+    EXPECT_EQ(run.result, 0) << run.report;
+    for (std::uint32_t cluster = 2; cluster <= 5; ++cluster) {
+      const bool freed = cluster >= entry.first && cluster <= entry.last;
+      EXPECT_EQ(get_fat12(run.memory->bytes, cluster), freed ? 0 : get_fat12(image, cluster)) << "cluster " << cluster;
+    }
   }
 }
 
@@ -212,6 +285,7 @@
     const std::vector<TextSlice> components{TextSlice(name)};
     const CommandRun run = run_on(image, CommandAction::Delete, components, nullptr);
     EXPECT_EQ(run.result, 1);
+    expect_failure_reported(run);
     EXPECT_EQ(run.memory->bytes, image) << "a failed delete changed the image";
   }
 }
